The Excel export benchmark counts runs that produced no proper workbook. If TZQExcel writes nothing, or libxlsxwriter reports an error on closing, the child still prints its figures and they enter the medians, so a broken export looks like a fast one. With no workbook, the clean-up may also delete the wrong folder. A run with an incomplete dataset, a failed export or an empty file should stop the benchmark with exit code 1 and a reason on stderr. So should a child still running after ten minutes. The temporary database should not be left behind.

The benchmark compares two ways of writing the same workbook, so a figure is only worth something if the workbook exists. At present `child` never asks whether it does. It takes the elapsed time and the peak, reads the size of `out`, prints one line and returns 0. The size is printed but never judged, so an export that did nothing yields a very good time.

The TZQExcel branch is the clearest case. `written` is filled only by the opener passed to `SetWorkbookOpener`. `ExportToExcel` returns void and reports its failures in a message box, so the caller learns nothing from the call itself. If the workbook cannot be written, the opener is probably never called and `written` stays empty. `QFile::rename` then fails, its result is dropped, and `QFileInfo(out).size()` gives 0 for a file that does not exist.

Take a child that fails this way and prints `3.2 0 0`. In `measure`, the output splits into three parts, the test `parts.size() < 3` is false, and 3.2 ms goes into the vector of times. Since `bytes` keeps only the latest value, a later good run even hides the 0. With the new code the same child prints nothing to stdout, writes "the export wrote no workbook" to stderr and returns 1. `measure` then reports the failure and adds no figure.

The empty path has a worse effect than a wrong number. The next statement takes the absolute path of `QFileInfo(written)` and calls `removeRecursively` on it. For an empty name, Qt ends up at the current directory as far as I know, so a failed export could wipe the folder the benchmark was started from. The check for an empty `written` therefore has to stand before the clean-up; a check placed only next to the final `printf` would come too late.

A failed rename is a separate case, because there the path is valid and the export's own folder should still go away. I keep the result in `moved`, remove the folder as today, and only then return 1. The move and the removal stay inside the measured time, so a successful run is still timed over the same steps.

The plain loop has the same weakness. `workbook_close` assembles the file and returns an `lxw_error`, which is ignored today. On a full disk it would return an error, and the child would still print a time for a workbook that is missing or cut short. A size check alone is not enough here, because a truncated file can have a size above 0. So I test the return value and print the text from `lxw_strerror`. I leave the individual cell writes alone, since a test per cell would add work to the very loop that serves as the baseline.

After both branches I read the size once into `bytes` and refuse 0. This is a last check that applies to either variant. It is deliberately modest: it does not prove that the workbook holds every cell, which would mean unpacking the file.

The input deserves the same care as the output. `q.recordCount()` is called only to fetch the remaining rows, and its result is thrown away. If the table held fewer rows than `Rows`, TZQExcel would have less to write and its time would flatter it, while a plain loop counting up to `Rows` would probably run past its stored cells. Comparing the record count and `fieldCount()` with `Rows` and `Columns` costs nothing extra, because the rows are fetched at this point anyway and the clock has not started yet.

In the parent, the number of fields is a weak signal on its own. Any three words on stdout pass it, even from a child that crashed afterwards. Now that the child returns 1 on failure, `measure` can also require a normal exit and exit code 0. I keep the field count as well: a program that never started can still report exit code 0, and then only the empty output gives it away.

The message box raises one more problem. With the offscreen platform nobody can answer it, so the child probably sits in the box, and `waitForFinished(-1)` waits with it for ever. Closing boxes from a timer inside the child would be possible, but it might also hit a window that the export shows on purpose. A limit in the parent is simpler. Ten minutes is far above Qt's default of 30 seconds, which the present comment rightly calls too short for a slow export. I test `state()` after the wait instead of its return value, because the wait also returns false when the program could not be started. A child that is still running is killed before the failure is reported.

`measure` currently ends the program with `std::exit(1)`. That skips the destructors of local objects in `main`, so the `QTemporaryDir` with the filled database stays on disk. If `measure` returns a bool instead, `main` can return 1 and the folder is removed. Chaining the two calls with `&&` keeps the alternating order and skips the second variant once the first has failed. The exit code for a failed child remains 1.

To test this, I would first do a normal run and check that all five rounds complete and the ratio lines still appear. Next I would make the export fail, for instance by pointing the temporary folder at a place that cannot be written once the database exists, and start the benchmark from a scratch directory holding a marker file. The marker must survive, the exit code must be 1, and no ratio line may appear. Calling the child directly on a table with one row missing should give the dataset message on stderr and an empty stdout.

@@ -83,7 +83,8 @@
 }
 
 // Runs one variant and prints a single line, "milliseconds peakKB bytes", which measure() splits
-// at the blanks. Nothing else may go to stdout here.
+// at the blanks. Nothing else may go to stdout here. A run that gives no proper workbook prints no
+// figures: its reason goes to stderr and the result is 1.
 int child(const QString &variant, const QString &folder)
 {
     const QString aliasPath = QDir(folder).filePath(QStringLiteral("aliases.conf"));
@@ -97,7 +98,14 @@
     q.setDatabaseName(DossaroSQLDataBase);
     q.sql().setText(QStringLiteral("SELECT * FROM BENCH_EXPORT ORDER BY ROW_NO"));
     q.open();
-    q.recordCount();
+    // Both variants must have the whole table to write: with rows missing, the export would look
+    // faster than it is and the plain loop would read past the end of its cells.
+    const int records = q.recordCount();
+    if (records != Rows || q.fieldCount() != Columns) {
+        std::fprintf(stderr, "the dataset has %d rows x %d columns instead of %d x %d\n", records, q.fieldCount(),
+                     Rows, Columns);
+        return 1;
+    }
     TExcelFieldArray columns;
     for (db::Field *f : q.fieldList())
         columns.append({f->fieldName(), f->fieldName()});
@@ -162,7 +170,11 @@
             }
         // Closing assembles the .xlsx file and frees the book, so it belongs inside the measured
         // time.
-        workbook_close(book);
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR) {
+            std::fprintf(stderr, "the workbook could not be written: %s\n", lxw_strerror(closed));
+            return 1;
+        }
     } else {
         QString written;
         // Takes the place of opening the finished workbook and just notes its path, which is
@@ -172,15 +184,29 @@
         x.DataSet = &q;
         x.ReportName = QStringLiteral("bench");
         x.ExportToExcel(columns);
+        // Must come before the folder is deleted: an empty path can lead to the current folder.
+        if (written.isEmpty()) {
+            std::fprintf(stderr, "the export wrote no workbook\n");
+            return 1;
+        }
         // The file is moved out first because its whole folder is then deleted. This relies on the
         // export writing into a folder of its own.
-        QFile::rename(written, out);
+        const bool moved = QFile::rename(written, out);
         QDir(QFileInfo(written).absolutePath()).removeRecursively();
+        if (!moved) {
+            std::fprintf(stderr, "the workbook could not be moved to %s\n", qPrintable(out));
+            return 1;
+        }
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const long peak = statusKb("VmHWM:");
+    const qint64 bytes = QFileInfo(out).size();
+    if (bytes <= 0) {
+        std::fprintf(stderr, "the workbook is missing or empty\n");
+        return 1;
+    }
     // The difference is held at 0 or more, in case the peak reads lower than the baseline.
-    std::printf("%.1f %ld %lld\n", ms, std::max(0L, peak - before), QFileInfo(out).size());
+    std::printf("%.1f %ld %lld\n", ms, std::max(0L, peak - before), bytes);
     QFile::remove(out);
     return 0;
 }
@@ -194,24 +220,35 @@
     double medianPeakKb() const { return bench::median(peakKb); }
 };
 
-void measure(const QString &variant, const QString &folder, Result *into)
+// Adds the figures of one run to `into`. False when the run failed: nothing is added then, and the
+// reason is on stderr.
+bool measure(const QString &variant, const QString &folder, Result *into)
 {
     QProcess p;
     // Starts this same program again. The program name and these three arguments make the four
     // that main checks for.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), variant, folder});
-    // -1 waits without a limit; Qt's default of 30 seconds could cut a slow export short.
-    p.waitForFinished(-1);
+    // Qt's default of 30 seconds could cut a slow export short. A child that takes ten minutes is
+    // stuck, for example in a message box that nobody can answer.
+    p.waitForFinished(10 * 60 * 1000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        std::fprintf(stderr, "child %s did not finish: %s\n", qPrintable(variant),
+                     p.readAllStandardError().trimmed().constData());
+        return false;
+    }
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    // A child that stopped early prints fewer than three fields. The whole benchmark ends then,
-    // rather than taking a median over missing runs.
-    if (parts.size() < 3) {
-        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(variant), p.readAllStandardError().constData());
-        std::exit(1);
+    // A child that could not be started prints nothing, but its exit code may still read 0.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || parts.size() < 3) {
+        std::fprintf(stderr, "child %s failed: %s\n", qPrintable(variant),
+                     p.readAllStandardError().trimmed().constData());
+        return false;
     }
     into->ms.push_back(parts[0].toDouble());
     into->peakKb.push_back(parts[1].toDouble());
     into->bytes = parts[2].toLongLong();
+    return true;
 }
 
 } // namespace
@@ -247,13 +284,17 @@
     Result plain, ours;
     for (int run = 0; run < runs; ++run) {
         // The plain loop goes first in runs 0, 2 and 4, TZQExcel in runs 1 and 3.
-        if (run % 2 == 0) {
-            measure(QStringLiteral("plain"), dir.path(), &plain);
-            measure(QStringLiteral("zqexcel"), dir.path(), &ours);
-        } else {
-            measure(QStringLiteral("zqexcel"), dir.path(), &ours);
-            measure(QStringLiteral("plain"), dir.path(), &plain);
-        }
+        bool done = false;
+        if (run % 2 == 0)
+            done = measure(QStringLiteral("plain"), dir.path(), &plain)
+                   && measure(QStringLiteral("zqexcel"), dir.path(), &ours);
+        else
+            done = measure(QStringLiteral("zqexcel"), dir.path(), &ours)
+                   && measure(QStringLiteral("plain"), dir.path(), &plain);
+        // The whole benchmark ends here rather than taking a median over missing runs. Returning
+        // from main lets dir delete the temporary folder, which std::exit would leave behind.
+        if (!done)
+            return 1;
     }
     std::printf("  plain libxlsxwriter loop: %8.1f ms, peak +%6.0f KB, file %lld bytes\n", plain.medianMs(),
                 plain.medianPeakKb(), plain.bytes);
